The railing benchmark reports a full regeneration and the builder alone, and leaves everything between them as one difference. The file's own description says that this difference contains the body copies and the merge into the form body as well as parameter reading and bookkeeping. When the gap is large, the output does not tell which share causes it. Please report the time for copying the builder's bodies once, and the time for merging them into one body, at the same three lengths. The existing benchmarks must keep their names, arguments and counters; the default run simply prints more results.

The opening comment describes the measurement as a subtraction: regeneration time minus builder time is what the element adds. It then lists what that remainder contains, namely reading the family parameters and the sketch, the body copies of the shape, the merge into the form body, and bookkeeping. Only the two ends of the subtraction are registered as benchmarks. The remainder is therefore a single number per length, although the comment names several quite different kinds of work inside it.

Two of those shares are geometry work that depends on the number of bodies: copying them and merging them. With the default type, the comment gives 11, 101 and 1001 balusters and posts for lengths 1000, 10000 and 100000, so both shares handle many more bodies at the longest length. The other shares involve the document, and they are hard to isolate without rebuilding parts of the element inside the benchmark. I therefore time the two geometry steps by themselves and leave the rest as a remainder.

The input for both steps should be exactly what the builder returns, because that is what the element has to handle. BM_RailingBuilderAlone already sets up a straight trace along x and a vector of plain curve pointers to it. The new benchmarks need the same setup, so I move it into a small struct, StraightTrace, which owns the line and holds the pointer vector. That also turns the present warning about keeping the trace alive into a property of one object. BuildRailingBodies then runs the builder once on such a trace, outside any timed loop, and returns the bodies.

For the copies I call Clone on each body and collect the results in a vector that is created inside the iteration. Clone returns an owned IGraphicsNode, so the vector holds that type and no cast is needed. Since the vector is destroyed at the end of each iteration, freeing the copies is part of the measured time. BM_RailingBuilderAlone treats its bodies in the same way, because its timing has already resumed when they are destroyed, so the two figures follow one convention.

For the merge, RailingBuilder::MergeBodies looks like the obvious call. However, when the result is empty it takes the first body and leaves every entry of the list empty, so the second iteration would have nothing to merge. Fresh copies would then be needed for every iteration, inside a paused section. IGraphicsBRepBody::Merge has an overload for a whole list that leaves the source bodies unchanged, and a graphics body without geometry is a valid starting point for it. Creating such a body and merging the list into it gives the same work in every iteration without pausing the timer.

This choice has a limit. The element probably merges through its own path, which may take over the first body instead of starting from nothing, so the merge figure describes the step and not the exact calls inside a regeneration. The copy figure likewise stands for one copy of each body, and I have not checked how many copies the element makes. I word the comments accordingly: they speak of one copy and one merge, and they do not claim that the figures add up exactly to the difference.

I also consider one combined benchmark that builds, copies and merges. It would sit between the two existing figures, but it would again leave two shares in one number, and the build would be timed a second time. Separate benchmarks answer the question directly, and each can be selected by its own name.

The counters deserve some care. The merge benchmark reads the solid count and volume from the merged body after the loop, so a merge that fails and leaves the result without geometry shows up as zero solids. The copy benchmark reports the number and total volume of the bodies it copies from, and its comment says so. These values identify the input; they do not prove that each copy succeeded. If the builder refuses the trace, the list is empty and both counters in both benchmarks are zero.

The volume of a list of bodies is now needed in two places. At present BM_RailingBuilderAlone sets volume to zero and adds up the bodies in a loop while the timer is paused. I put that sum into TotalVolume and assign its result in the same paused section. The reported value is still the volume of one build, because each iteration assigns it instead of adding to it, and the summing stays out of the measured time.

Take the argument 1000 as an example. Today it yields one regeneration time and one builder time, and their difference covers everything else. With the change it also yields a time for one copy of each body and a time for one merge of the same bodies, with 11 balusters and posts plus the handrail pieces as input. For 100000 the same two steps run over 1001 balusters and posts plus the handrail pieces. Comparing the two lengths shows how each step grows on its own.

The existing registrations keep their names, their three arguments and the millisecond unit, so a filter or a saved comparison that selects them still finds them. The new ones use the same lengths and the same unit. The comment above the registrations speaks of both benchmarks compared in pairs, and that has to become a statement about all of them. A plain run prints six more results and takes correspondingly longer, which is the visible cost of the extra detail.

A check of this should compare counters and not times, since times depend on the machine. At each length the copy benchmark should show the same solid count and volume as BM_RailingBuilderAlone, because both use the same trace and the default type. The merged volume should agree with that sum within rounding, because the merge places solids side by side without a union. The merged solid count should also equal the number of bodies, provided that each body holds exactly one solid, which is probably the case for these pieces.

@@ -2,6 +2,8 @@
 // difference is what the element adds (reading the family parameters and the sketch, the body
 // copies of the shape, the merge into the form body, bookkeeping). Straight traces of 1000,
 // 10000 and 100000 give 11, 101 and 1001 balusters and posts with the default type.
+// Two of the steps in that difference are also timed by themselves on the builder's bodies: one
+// copy of each body, and one merge of them all into a single body.
 #include "FamRailing.h"
 #include "RailingBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "OxaModelFamily/FamDocUtility.h"
 #include "OxaModelFamily/FamilySketch2D.h"
 #include "VexoGeometryInterface/GBodyMeasure.h"
+#include "VexoGraphicsNode/IGraphicsBRepBody.h"
 #include "VexoGraphicsNode/IGraphicsLine.h"
 #include "VexoModel/BuiltInCategoryUniIdentities.h"
 #include "VexoModel/IRegenerator.h"
@@ -83,12 +86,39 @@
     state.counters["volume"] = vexo::GBodyMeasure::GetVolume(body);
 }
 
+// The straight trace of the family above in the form the builder takes.
+struct StraightTrace {
+    vexo::OwnerPtr<vexo::IGraphicsLine> line;
+    // Holds a plain pointer to line only, valid as long as line lives.
+    std::vector<const vexo::IGraphicsCurve3d*> curves;
+    explicit StraightTrace(double length)
+        : line(vexo::IGraphicsLine::Create({0, 0, 0}, {length, 0, 0})), curves{line.get()}
+    {
+    }
+};
+
+// The builder's bodies on a straight trace with the default type: the input of the benchmarks that
+// time a single step. Empty when the builder refuses, which the counters then show as 0 solids.
+std::vector<vexo::OwnerPtr<vexo::IGraphicsBRepBody>> BuildRailingBodies(double length)
+{
+    StraightTrace trace(length);
+    tesk::RailingBuilder builder;
+    std::vector<vexo::OwnerPtr<vexo::IGraphicsBRepBody>> bodies;
+    builder.CreateRailing(bodies, trace.curves, tesk::RailingData());
+    return bodies;
+}
+
+double TotalVolume(const std::vector<vexo::OwnerPtr<vexo::IGraphicsBRepBody>>& bodies)
+{
+    double volume = 0;
+    for (const auto& b : bodies) volume += vexo::GBodyMeasure::GetVolume(b->GetGeometry());
+    return volume;
+}
+
 // Builds the bodies for the same trace with no document, parameters or merge.
 void BM_RailingBuilderAlone(benchmark::State& state)
 {
-    auto trace = vexo::IGraphicsLine::Create({0, 0, 0}, {static_cast<double>(state.range(0)), 0, 0});
-    // Holds plain pointers only; trace must stay alive until the loop has ended.
-    std::vector<const vexo::IGraphicsCurve3d*> traces{trace.get()};
+    StraightTrace trace(static_cast<double>(state.range(0)));
     const tesk::RailingData type;
     std::size_t count = 0;
     double volume = 0;
@@ -97,13 +127,12 @@
         // resumed, so freeing the bodies is part of the measured time.
         tesk::RailingBuilder builder;
         std::vector<vexo::OwnerPtr<vexo::IGraphicsBRepBody>> bodies;
-        benchmark::DoNotOptimize(builder.CreateRailing(bodies, traces, type));
+        benchmark::DoNotOptimize(builder.CreateRailing(bodies, trace.curves, type));
         count = bodies.size();
         state.PauseTiming();
-        // Started again from zero, so the counter gives the volume of one build and not a sum over
-        // the iterations.
-        volume = 0;
-        for (const auto& b : bodies) volume += vexo::GBodyMeasure::GetVolume(b->GetGeometry());
+        // Assigned and not added up, so the counter gives the volume of one build and not a sum
+        // over the iterations.
+        volume = TotalVolume(bodies);
         state.ResumeTiming();
     }
     // The number of separate bodies the builder returned, whereas the regeneration above counts
@@ -112,10 +141,44 @@
     state.counters["volume"] = volume;
 }
 
+// Times one copy of each of the builder's bodies.
+void BM_RailingBodyCopies(benchmark::State& state)
+{
+    const auto bodies = BuildRailingBodies(static_cast<double>(state.range(0)));
+    for (auto _ : state) {
+        // New in each iteration, so freeing the copies is part of the measured time.
+        std::vector<vexo::OwnerPtr<vexo::IGraphicsNode>> copies;
+        copies.reserve(bodies.size());
+        for (const auto& b : bodies) copies.push_back(b->Clone());
+        benchmark::DoNotOptimize(copies.data());
+    }
+    // These describe the bodies copied from, not the copies.
+    state.counters["solids"] = static_cast<double>(bodies.size());
+    state.counters["volume"] = TotalVolume(bodies);
+}
+
+// Times one merge of the builder's bodies into a body that starts without geometry. The merge
+// leaves its sources unchanged, so every iteration merges the same bodies.
+void BM_RailingMerge(benchmark::State& state)
+{
+    const auto bodies = BuildRailingBodies(static_cast<double>(state.range(0)));
+    vexo::OwnerPtr<vexo::IGraphicsBRepBody> merged;
+    for (auto _ : state) {
+        // Replaces the result of the iteration before, whose freeing is timed too.
+        merged = vexo::IGraphicsBRepBody::Create(vexo::OwnerPtr<vexo::IBody>());
+        benchmark::DoNotOptimize(merged->Merge(bodies));
+    }
+    const vexo::IBody* body = merged->GetGeometry();
+    state.counters["solids"] = vexo::GBodyMeasure::GetSolidCount(body);
+    state.counters["volume"] = vexo::GBodyMeasure::GetVolume(body);
+}
+
 } // namespace
 
-// The same three lengths for both benchmarks, so their lines can be compared in pairs.
+// The same three lengths for all benchmarks, so their lines can be compared length by length.
 BENCHMARK(BM_RailingRegeneration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RailingBuilderAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailingBodyCopies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RailingMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
